roundCorners cuts a corner's radius as soon as its arc needs over half of an adjacent edge, even when the corner at the other end needs far less. Let a corner use the length its neighbour leaves free, so uneven outlines get the requested rounding.

For each corner, roundCorners computes `t`, the distance from `v` to where an arc of the requested radius meets each edge, and then clamps it to `lp * 0.5f` and `lq * 0.5f`. The half-edge limit guarantees that two arcs on one edge cannot overlap, but it ignores how much the other corner needs. A sharp corner needs a long `t` and a blunt one a short `t`, so the sharp corner loses radius while part of the edge stays unused.

Take the triangle (0,0), (40,0), (0,40) with radius 10. The right-angled corner needs 10 pixels of each leg, and each 45-degree corner needs about 24.1. Today the sharp corners are clamped to 20, which gives them a radius of about 8.3. With the new limit they may use up to 30 pixels of the leg and about 32.4 of the hypotenuse, so `t` stays 24.1 and the radius is the full 10. A square of side 20 with radius 15 is unchanged: every corner wants 15, the neighbour would leave only 5, and the limit remains 10.

A corner has to know its neighbours' needs before its own arc is built, so I compute the half angles and wanted distances in a pass of their own. The limit per edge is then the larger of half the edge and the edge minus the neighbour's want. If both corners want more than half, each gets half as before; otherwise the two distances still add up to no more than the edge length. Scaling all radii down by one common factor would also avoid overlap, but it would shrink corners that have enough room.

A nearly straight corner wants nothing, so a neighbour's arc can now run all the way to it. With radius 12 and a right angle 10 pixels from such a point, `t` goes from 5 to 10 and the arc ends on the point itself. The branch that pushes `v` therefore has to skip a point that is already there, with a tolerance of 0.01. mesh_renderer.cpp rounds convex hulls, so its outlines can become rounder where the angles differ. A test should pin down the triangle's radii, the unchanged square, and the absence of repeated points beside a nearly straight corner.

@@ -115,6 +115,15 @@
   const std::size_t n = convex.size();
   std::vector<Vec2> out;
   out.reserve(n * 6);
+  // What each corner wants of the edges beside it: the distance to where an arc of the full radius meets them.
+  std::vector<float> halves(n), wants(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 toP = convex[(i + n - 1) % n] - convex[i], toQ = convex[(i + 1) % n] - convex[i];
+    const float lp = glm::length(toP), lq = glm::length(toQ);
+    if (lp < 1e-4f || lq < 1e-4f) continue;
+    halves[i] = std::acos(std::clamp(glm::dot(toP / lp, toQ / lq), -1.0f, 1.0f)) * 0.5f;
+    if (halves[i] <= 1.55f) wants[i] = radius / std::tan(halves[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2& v = convex[i];
     const Vec2& p = convex[(i + n - 1) % n];
@@ -122,14 +131,16 @@
     const float lp = glm::length(p - v), lq = glm::length(q - v);
     if (lp < 1e-4f || lq < 1e-4f) continue;
     const Vec2 dp = (p - v) / lp, dq = (q - v) / lq;
-    const float cosAngle = std::clamp(glm::dot(dp, dq), -1.0f, 1.0f);
-    const float half = std::acos(cosAngle) * 0.5f;  // half the inner angle at v
-    if (half > 1.55f) {                             // nearly straight: nothing to round
-      out.push_back(v);
+    const float half = halves[i];  // half the inner angle at v
+    if (half > 1.55f) {            // nearly straight: nothing to round
+      // The arc before may have used up the whole edge and ended here already.
+      if (out.empty() || glm::length(v - out.back()) > 0.01f) out.push_back(v);
       continue;
     }
-    float t = radius / std::tan(half);  // distance from v to where the arc meets each edge
-    t = std::min({t, lp * 0.5f, lq * 0.5f});
+    // Half of each edge is v's own; beyond that it may use what the corner at the other end leaves free.
+    const float roomP = std::max(lp * 0.5f, lp - wants[(i + n - 1) % n]);
+    const float roomQ = std::max(lq * 0.5f, lq - wants[(i + 1) % n]);
+    const float t = std::min({wants[i], roomP, roomQ});  // distance from v to where the arc meets each edge
     const float r = t * std::tan(half);
     const Vec2 bis = glm::normalize(dp + dq);
     const Vec2 c = v + bis * (r / std::sin(half));
